When the picture server answers that it is briefly overloaded or unavailable (status 408, 429, 502, 503 or 504), the file is given up at the first such answer, although a time-out or a broken connection is retried. Such a file should be asked for again a limited number of times, after the wait the server names in Retry-After, or after a short growing pause if it names none. If the server asks for more than 30 seconds, the file should fail as it does now. Stopping the command, or closing the program, should also cut short the pauses between requests.

The gap is in how Pass sorts the status of an answer. After the branches for particular statuses comes a final else that calls MarkFailed, stores "Invalid response status: %d" and returns PASS_END. A 503 lands there together with statuses that will never change. The handlers for Poco::TimeoutException and Poco::IOException behave differently, because they count the failure in exceptions and allow another pass while the count is within MaxExceptionRepeats.

That is the wrong way round for an overloaded server. A server that drops the connection gets another chance, while one that answers politely and says when to come back gets none. The file pool has 15 workers, so the command can send a site several requests at once, and a 429 or 503 is then a likely answer. Each one leaves an offer marked unfinished for something that a few seconds would probably cure.

I treat 408, 429, 502, 503 and 504 as temporary. These say that the server, or a gateway in front of it, could not serve the request at this moment. I leave out 500, because it usually means that the page itself is broken and would break again. It therefore keeps going to the final else, as does any other status that has no branch of its own.

For the limit I reuse exceptions and do not touch tries. The try count belongs to redirects and empty bodies, and it is also tested after the try block, where a count of 0 ends the file. The exception count already means "the server failed us, ask the same address again". With one shared count, a server that alternates between time-outs and 503 answers cannot get twice the number of requests. The new branch tests exceptions < MaxExceptionRepeats before it raises the count, which allows as many repeats as the existing ++exceptions <= MaxExceptionRepeats.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I read both. A value made only of digits is taken as seconds. If it has more than nine digits I use 999999999 and do not convert the text, so an absurd value cannot overflow and is simply far too long. Any other text is tried as an HTTP date. If that fails too, the header counts as missing, because a malformed hint is no reason to give the file up.

A date needs a reference point. The user's computer may have a wrong clock, and comparing the server's date with it could turn five seconds into an hour or into a negative wait. I therefore subtract the answer's own Date header when it can be read, and fall back to the local time otherwise. A date already in the past gives a negative difference, which the lower bound described next takes care of.

When the server names no wait, the pause is RetryPauseMs times the number of the repeat, so it grows from one refusal to the next, up to 30 seconds. This pause is also the minimum when the server does name a wait. "Retry-After: 0" is legal, and following it literally would use up all repeats within a moment, against a server that has just said it is busy.

There has to be an upper bound too, since a waiting worker is taken from a pool that other files need. I set it at 30 seconds per refusal. If the server asks for more, I do not shorten the wait and ask early, because that ignores what the server said and would probably earn another refusal. The file goes to the final else and fails exactly as today, and its offer is marked unfinished.

Two examples show the difference. For a first 503 with "Retry-After: 5", the present code marks the offer failed and stores "Invalid response status: 503". With the change, the wait is 5000 ms, or RetryPauseMs if that is longer, exceptions becomes 1 and the same address is requested again. For a 503 with "Retry-After: 3600", the asked wait is 3600000 ms against a limit of 30000 ms, so the result is the same stored text as today, after one request.

Where the wait happens matters as well. The HTTP session is a local of the try block, so sleeping inside the new branch would hold a connection open to a server that is short of them. I keep the wait in an optional declared before the try block, and the pause is taken after the block, when the session has been destroyed. Pass then returns PASS_AGAIN directly, because the test of tries below it would end a file that has not been redirected.

A wait of up to 30 seconds cannot be a single wxMilliSleep, since a user who stops the command would have to sit through it. The pause is slept in steps of at most 100 ms and ends when the command is stopped or when RequestDeadline reports that requests are cancelled, which happens when the program closes. After a stop, PASS_AGAIN leads back to the check in Execute, which handles the stop before any further request is made.

The two existing pauses, after a failed read and after an empty body, are plain wxMilliSleep(RetryPauseMs) calls. They have the same weakness on a smaller scale, so I let them use the same interruptible pause. Their length stays RetryPauseMs when nobody stops the command. The decisions that follow them stay as they are, including the IsStopped test after an empty body.

The private methods are declared in the class's header, and none of their signatures has to change. Everything new is independent of the object's state, so it fits in the unnamed namespace as plain functions. Some comments do need attention: the one in the IOException handler says that only failed reads and time-outs share the count, and the one above TimedOut should mention the refusals as well. The comment at the final else should also say when a temporary refusal ends there.

Tests should use a local server that answers 503 once and then sends a picture, and expect success after two requests. A server that always answers 503 should produce MaxExceptionRepeats repeats and then the unchanged error text. Further cases are a Retry-After of 3600, which must give exactly one request, a date form with a shifted Date header, an unreadable value, and a stop during a long wait, which must end the worker promptly. A 500 must still fail at once. An existing test that counts the requests after one of the five statuses would have to be checked.

@@ -2,6 +2,8 @@
  * Downloads one file for a worker of the download command and has its pictures made. Init stores
  * the task; Execute then repeats Pass, one HTTP request at a time, until the file is done or given
  * up, and a good answer goes on to TakeBody, which writes the body to disk and calls the resizer.
+ * A site that refuses the file only for the moment is asked again after a wait, the one it names
+ * if it names one; such refusals are counted with the exceptions.
  * Address, try count and exception count live in Execute and are changed by the passes, so
  * redirects and retries carry over. The offer and the command's flags are shared with other
  * workers and change under the command's lock, while the site session has a lock of its own.
@@ -25,6 +27,9 @@
 #include "wxpoco/RequestDeadline.h"
 #include "wxpoco/wxDecompress.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -36,6 +41,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -113,6 +119,98 @@
     return wxString::Format("%lld", static_cast<long long>(ticks));
 }
 
+/// The longest wait a worker is held for after one refusal; a site that asks for more is not
+/// asked for the file again in this run.
+constexpr std::chrono::milliseconds LongestRefusalWait = std::chrono::seconds(30);
+
+/// The longest piece a pause is slept in, after which a stop is looked for.
+constexpr std::chrono::milliseconds PauseStep(100);
+
+/// Whether the status refuses the file only for the moment, so that the same request may
+/// succeed a little later.
+bool IsTemporaryRefusal(int status)
+{
+    switch (status)
+    {
+    case Poco::Net::HTTPResponse::HTTP_REQUEST_TIMEOUT:
+    case Poco::Net::HTTPResponse::HTTP_TOO_MANY_REQUESTS:
+    case Poco::Net::HTTPResponse::HTTP_BAD_GATEWAY:
+    case Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE:
+    case Poco::Net::HTTPResponse::HTTP_GATEWAY_TIMEOUT:
+        return true;
+    default:
+        // An internal server error (500) is among these: it usually means a broken page, which
+        // would break again.
+        return false;
+    }
+}
+
+/// Reads a date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); false, with `time`
+/// left as it was, for any other text.
+bool ReadHttpDate(const std::string& text, Poco::Timestamp& time)
+{
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone))
+        return false;
+    // HTTP dates are always in GMT, so the zone needs no correction.
+    time = date.timestamp();
+    return true;
+}
+
+/// The wait the site asks for in "Retry-After", negative for a date already past; nothing when
+/// the header is missing or cannot be read.
+std::optional<std::chrono::milliseconds> AskedWait(const Poco::Net::HTTPResponse& response)
+{
+    const std::string text = Poco::trim(response.get("Retry-After", ""));
+    if (text.empty())
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // More than nine digits might not fit the number; such a wait is far too long anyway.
+        return std::chrono::seconds(text.size() > 9 ? 999999999L : std::stol(text));
+    }
+    Poco::Timestamp until;
+    if (!ReadHttpDate(text, until))
+        return std::nullopt;
+    // Measured from the site's own time when the answer tells it, so that a wrong clock on this
+    // computer does not change the wait; otherwise `now` stays the local time.
+    Poco::Timestamp now;
+    ReadHttpDate(response.get("Date", ""), now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(until - now));
+}
+
+/// The wait before a refused file is asked again, where `repeat` is 1 for the first repeat;
+/// nothing when the site asks for a longer wait than a worker is held for.
+std::optional<std::chrono::milliseconds> RefusalWait(const Poco::Net::HTTPResponse& response, int repeat)
+{
+    // Grows with each repeat. It is also the least wait, because a site may ask for 0 seconds or
+    // name a date already past, and the repeats would then be used up at once.
+    const std::chrono::milliseconds own =
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(RetryPauseMs) * repeat, LongestRefusalWait);
+    const std::optional<std::chrono::milliseconds> asked = AskedWait(response);
+    if (!asked)
+        return own;
+    if (*asked > LongestRefusalWait)
+        return std::nullopt;
+    return std::max(own, *asked);
+}
+
+/// Sleeps before the next request. Ends early when the command is stopped or the program cancels
+/// its requests; the caller's next look at the command finds the stop.
+void PauseBeforeRequest(const DownloadFileCommand& command, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!command.IsStopped() && !RequestDeadline::IsCancelled())
+    {
+        // Rounded up, so that the last piece does not become a row of sleeps of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        wxMilliSleep(static_cast<unsigned long>(std::min(left, PauseStep).count()));
+    }
+}
+
 /// Runs its function once when it goes out of scope.
 class EndOfWriting
 {
@@ -154,8 +252,8 @@
     m_renewed = false;
     for (;;)
     {
-        // Asked before every pass, so a stop that arrives during a retry pause prevents the next
-        // request.
+        // Asked before every pass, so a stop that arrives during a retry pause, which it cuts
+        // short, prevents the next request.
         if (command.IsStopped())
         {
             MarkFailed();
@@ -197,6 +295,9 @@
     // new in each pass, it gives a retry the full time-out again.
     RequestDeadline deadline;
     deadline.SetTimeout(Poco::Timespan(SessionTimeoutSeconds(settings), 0));
+    // Set when the site refuses the file for the moment. The wait itself is taken after the try
+    // block, when the connection is closed.
+    std::optional<std::chrono::milliseconds> refusalWait;
     try
     {
         // Addresses come from the site's pages and redirects: one that does not parse or
@@ -307,11 +408,22 @@
             command.SetThreadResultError(index, "The bad request!");
             return PASS_END;
         }
+        else if (IsTemporaryRefusal(status) && exceptions < MaxExceptionRepeats &&
+                 (refusalWait = RefusalWait(response, exceptions + 1)))
+        {
+            // Counted with the exceptions and not with the tries: the same address is asked again,
+            // and a site that mixes refusals with time-outs gets no more requests for it.
+            ++exceptions;
+            wxLogWarning("DownloadFileItemThread the site refused '%s' for the moment (status %d): repeat #%d in "
+                         "%lld ms",
+                         current, status, exceptions, static_cast<long long>(refusalWait->count()));
+        }
         else
         {
             // A 401 or 403 also ends here when this file has already renewed the session or there
             // is no start address; the stored text then reads, for example, "Invalid response
-            // status: 403".
+            // status: 403". So does a temporary refusal when the repeats are used up or the site
+            // asks for too long a wait.
             MarkFailed();
             wxLogError("DownloadFileItemThread invalid response status: %d", status);
             command.SetThreadResultError(index, wxString::Format("Invalid response status: %d", status));
@@ -343,11 +455,11 @@
         // A read that the request's deadline cut short ends as a failed read.
         if (deadline.IsOver())
             return TimedOut(text, current, exceptions) ? PASS_AGAIN : PASS_END;
-        // Failed reads and time-outs share this count: two time-outs and one failed read make
+        // Failed reads, time-outs and temporary refusals share this count: one of each makes
         // three. A failed read can come back at once, hence the pause before the next request.
         if (++exceptions <= MaxExceptionRepeats)
         {
-            wxMilliSleep(RetryPauseMs);
+            PauseBeforeRequest(command, std::chrono::milliseconds(RetryPauseMs));
             return PASS_AGAIN;
         }
         MarkFailed();
@@ -373,6 +485,13 @@
         MarkFailed();
         wxLogError("DownloadFileItemThread: unknown exception for request '%s'", current);
         return PASS_END;
+    }
+    if (refusalWait)
+    {
+        // Returns without the test of the try count below, which a refusal does not raise: with 0
+        // tries that test would finish the file.
+        PauseBeforeRequest(command, *refusalWait);
+        return PASS_AGAIN;
     }
     // Reached after a redirect or an empty body, both of which raise the try count. They share one
     // budget: the file goes on until the count reaches MaxTries.
@@ -462,7 +581,7 @@
         m_file.clear();
         wxLogWarning("DownloadFileItemThread responseStream is empty try one more #%d.", tries);
         ++tries;
-        wxMilliSleep(RetryPauseMs);
+        PauseBeforeRequest(command, std::chrono::milliseconds(RetryPauseMs));
         if (command.IsStopped())
             return PASS_END;
         return tries < MaxTries ? PASS_AGAIN : PASS_END;
@@ -540,8 +659,9 @@
     m_command->m_unanswered = true;
 }
 
-// Counts the time-out and returns true while another pass is allowed. With a limit of 3, the first
-// three failures are retried and the fourth is final; the offer is marked only then, so a time-out
+// Counts the time-out and returns true while another pass is allowed. Failed reads and temporary
+// refusals by the site are in the same count. With a limit of 3, the first three failures are
+// retried and a time-out that comes fourth is final; the offer is marked only then, so a time-out
 // that was overcome leaves no trace in its progress.
 bool DownloadFileItemThread::TimedOut(const wxString& text, const wxString& url, int& exceptions)
 {
